Report files are opened for appending, but nothing looks at how an existing file ends. If the program or the power stops in the middle of a line, or a failed line cannot be cut off, the next line is glued to the unfinished one and both become unreadable.

A line written to a report file whose last line is unfinished should start on a line of its own, with the old text kept. This includes a file that ends in half of a CR LF. A file whose end cannot be read should still be written to as it is today.

WriteLine already cares about torn lines, but only about its own. It takes the end offset with EndOffset, writes the text, then writes CR LF, and when any of this fails it calls CutTo to return the file to that offset. The comment there gives the reason: the next report must not start glued to half of this one. That protection depends on the process being alive to run the failure branch, and on the cut succeeding.

Neither is guaranteed. The stream is unbuffered and the text and the CR LF go out in two separate fwrite calls, so a process killed between them leaves a line without its end. A power loss can do the same. CutTo is declared as best effort and returns nothing, so a failed cut goes unnoticed as well. OpenForAppend then opens the file in append mode without looking at its last byte, and the next WriteLine continues the broken line. Appending to an existing file is normal here: a second identification within the same minute does it, and the fleet command creates its files under a node's own name, so those names probably come back often.

Suppose a report file holds the seven bytes "T1 45,2" and no line end, and WriteLine is called with "Итого". Today the file becomes "T1 45,2Итого" plus CR LF, 14 bytes in code page 1251, and a reader sees one nonsensical line. With the change the missing CR LF goes first, so the file holds "T1 45,2" and "Итого" on two lines, 16 bytes in all. If the file ends in "T1 45,2" and a lone CR, 8 bytes, today's result has a bare CR in the middle. The new code supplies only the LF, and the result is the same 16 bytes.

The obvious place for the check is the moment of opening, but I prefer WriteLine. A check at opening misses the case where CutTo fails while the set stays open, because the next line then goes through the same stream. It would also make opening write to the file, so a full disk could make Create fail where it succeeds now, and a report file that nobody writes to later would be altered for nothing. In WriteLine the missing line end belongs to the line being written, and an error is reported exactly as any other failed write.

The price is two seeks and a one-byte read before each line written to a file that is not empty. Remembering the state in the class would avoid most of that, but it needs a new member in the header and would still have to be set correctly after every failed cut. Report lines are short and probably few compared with the time spent talking to the meter, so I accept the small read and keep the decision based on what the file really contains.

Reading the last byte needs a stream that can read, so OpenForAppend asks for "ab+" instead of "ab". A file that the user may write but not read opens today and would be refused in the new mode. For that reason an EACCES failure is followed by a second attempt with "ab". If that fails too, the caller gets null and the errno of the second attempt, and other failures, such as a missing directory, return from the first attempt with their own errno.

MissingLineEnd returns an empty view when the end offset is zero or unknown, when the last byte cannot be read, or when that byte is LF. Guessing in the unreadable case could put an empty line into a sound report, so I keep today's behaviour there. A file that ends in a bare LF, for example after somebody edits it, already has a finished line and gets nothing extra.

Two stream rules matter. Standard C requires repositioning between a read and a following write on the same stream, so the helper seeks to the end after its read. It also calls clearerr, because a read on a write-only stream sets the error indicator, and that must not survive into the write. For the same reason WriteLine has to reset errno just before fwrite, not before the inspection, or a harmless EBADF could be reported as the cause of a later failure that sets no errno.

I also join the missing line end, the converted text and the CR LF into one buffer and write it with a single fwrite. This removes the deliberate gap between text and line end, although a single write can still be interrupted. The start offset is taken before anything is added, so a failed write cuts back to the file as WriteLine found it, including an unfinished line left by an earlier run.

Tests should pre-create a report file with an unfinished line, call Create and WriteLine, and compare the exact bytes. The lone CR deserves its own case, and so do an empty file and one ending in CR LF, which must gain no blank line. A second WriteLine after the repaired one should add only its own text and CR LF. A write-only file is worth a case on systems where the test user's permissions are enforced.

@@ -3,7 +3,10 @@
 #include "cp1251.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "file_ops.h"
 #include "system_error_text.h"
@@ -18,6 +21,8 @@
   throw ReportFileError(std::string(what) + " " + path.string() + ": " + Reason(err));
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 constexpr const char* kCannotCreate = "Не удалось создать файл отчета";
 constexpr const char* kCannotWrite = "Не удалось записать в файл отчета";
 constexpr const char* kRemoved = "Файл отчета удален с диска (удален каталог отчетов?), открыть заново не удалось:";
@@ -26,12 +31,37 @@
 // Append: a second identification within the same minute keeps the reports
 // the first one wrote. Unbuffered: every line reaches the file as it is
 // written, and a line that fails leaves nothing behind in a buffer, so it can
-// be cut off again (see WriteLine). Null with errno set when it cannot open.
+// be cut off again (see WriteLine). Readable too, so that WriteLine can see
+// how the file ends; a file that may be written but not read is opened all
+// the same. Null with errno set when it cannot open.
 std::FILE* OpenForAppend(const std::filesystem::path& path) {
+  const std::string name = path.string();
   errno = 0;
-  std::FILE* f = std::fopen(path.string().c_str(), "ab");
+  std::FILE* f = std::fopen(name.c_str(), "ab+");
+  if (f == nullptr && errno == EACCES) {
+    errno = 0;
+    f = std::fopen(name.c_str(), "ab");
+  }
   if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+// What the last line of the file lacks to be a whole one: nothing, the line
+// end, or the second half of it. A line stays unfinished when the program or
+// the power stops in the middle of a write, or when a failed line could not
+// be cut off. end is the file's end offset. Nothing is also the answer for an
+// empty file and for one whose end cannot be read: a wrong guess would put an
+// empty line into a sound report.
+std::string_view MissingLineEnd(std::FILE* f, std::int64_t end) {
+  if (end <= 0) return {};
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  // A failed read must not pass for a failed write, and a stream has to be
+  // repositioned between reading and writing.
+  std::clearerr(f);
+  std::fseek(f, 0, SEEK_END);
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -76,16 +106,20 @@
   const auto i = static_cast<std::size_t>(file);
   RequireOpen(i);
   ReopenIfRemoved(i);
-  errno = 0;
   std::FILE* f = files_[i];
   const std::int64_t start = EndOffset(f);
-  const std::string bytes = Cp1251(text);  // the files are code page 1251
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fwrite("\r\n", 1, 2, f) == 2 &&
-                  std::fflush(f) == 0;
+  // An unfinished last line is ended first, so that this one starts on its
+  // own. All in one write: no stop can fall between a text and its line end.
+  std::string bytes(MissingLineEnd(f, start));
+  bytes += Cp1251(text);  // the files are code page 1251
+  bytes += kLineEnd;
+  errno = 0;  // only now: looking at the file's end may have set it
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
   if (!ok) {
     const int err = errno;
     std::clearerr(f);
     // No torn line: the next report must not start glued to half of this one.
+    // Where the cut fails, the next line written ends the half that stays.
     CutTo(f, start);
     Fail(kCannotWrite, paths_[i], err);
   }
